The preview tests cancel from the busy window only by clicking its Cancel button. A user can also press Escape or close the window, and the busy window is meant to treat Escape like the button. If either route stopped working, or closed the settings dialog along with the busy window, no test would notice. Please cover all three ways of cancelling. Each should take the busy window away at once, keep the settings dialog open, never show the cancelled preview, and let the busy window appear again for the next slow preview.

Both tests that cancel from the busy window do it in the same way: they find `pbCancel` and send it a left click. That exercises the button and whatever is connected to it, but it says nothing about the keyboard or the window's own close request. The window is modal, as `busyWindowWaitsForASlowPreview` checks, so for the user it is the only thing on screen that responds, and Escape is a natural key to press there.

Escape and the button take different routes. `DlgFilterProcess` overrides `reject()`, and its header says that Escape cancels like the button and that the owner closes the window. `QDialog` turns an Escape key press into a call to `reject()`, and its handling of a close event calls `reject()` on a visible dialog too. So both extra routes depend on that override. Without it, the default `reject()` would simply hide the busy window and the filter would go on, with its result probably shown later. A check that only looked at the window's visibility would miss this, so the picture has to be checked as well.

`cancelledPreviewIsNeverShown` already has the right checks for that. It records whether the window closed at once, waits, and compares the preview pixmap with the one shown before. I therefore make this test data-driven and leave its checks alone. A separate Escape test would repeat the photograph, the polling timer and the follow-up change for one different line.

The three ways sit in one array, `cancelWays`, and `cancelFrom` performs the one it is given: it clicks `pbCancel`, sends `Qt::Key_Escape` to the busy window, or calls `close()` on it. The array entries also serve as row names, so a failure names the way that broke. I considered an enum, but a custom type in a data column needs a metatype declaration, and plain strings are enough for three entries.

The key goes to the busy window itself and not to the slider or the settings dialog. This matters because `DlgFilterSet` is a `QDialog` as well, and Escape sent there would test the rejection of the settings. For the same reason I want an explicit check that the settings dialog is still visible after a cancel. A user who stops a slow preview wants to choose another value, not to lose the dialog.

That check belongs in `busyWindowWaitsForASlowPreview`, together with a second gap. At present the test ends after one showing and one cancel, with `counter.shows` at 1. Nothing there establishes that the window comes back for a later slow preview. The window is a single object that is reused, so a route that left it or the delay behind it in a bad state would only show up on the next slow change.

I extend the test with a loop over the same array on the same dialog. Each round presses Left on the slider, waits for the busy window, checks the count, cancels, and then checks that the busy window has gone, the settings are still visible and the preview pixmap is unchanged. The order of the array is deliberate. The existing click comes first, then Escape, then the close request, then the button again. Each of the three ways is thus followed by a further showing, and ending the array with the close request would leave that one without a successor.

With concrete values, pressing End takes the slider to 100, the window shows once, and the click cancels it. The present test stops there with `counter.shows` equal to 1 and the parameters at `Value:100`. With the loop, the three Left presses lower the slider further and the count goes to 2, 3 and 4, staying put after each cancel. In the other test there is one unnamed run today, and there will be three rows named "Escape", "window closed" and "Cancel button". If Escape merely hid the window, the "Escape" row should fail at a later check once the filter's result arrived, while the button row would still pass.

Timing needs some care. The values in the loop stay close to 100, so the filter should remain far slower than the busy window's delay, as the comment about a radius of 10 already assumes. A cancelled run may still be ending when the next one is asked for. That should not matter, because the delay concerns the newest preview, and the wait allows 10 seconds. I compare the pixmap's cache key with one taken before the loop, so a stale result arriving during a later round would also be caught.

No production code has to change, since the behaviour follows from the override that is already there. The existing checks all stay, including the count of 1 and the `Value:100` comparison before the loop. The cost is some extra running time: two more passes of the cancel test and three more slow previews, each cancelled soon after its window appears. I think that is reasonable for covering every way out of a modal window.

@@ -39,6 +39,7 @@
     void sliderCountsWhenItSettlesOrIsReleased();
     void changeIsPreviewedOnce_data();
     void changeIsPreviewedOnce();
+    void cancelledPreviewIsNeverShown_data();
     void cancelledPreviewIsNeverShown();
     void sourceIsReadWhileTheWorkerFilters();
     void lastQuickChangeIsPreviewed();
@@ -69,6 +70,20 @@
     }
 };
 
+// The user's ways to cancel from the busy window. The button comes last: a test that
+// begins with a click and then goes through them sees each one followed by another.
+const char *const cancelWays[] = {"Escape", "window closed", "Cancel button"};
+
+void cancelFrom(DlgFilterProcess *busy, const QString &way)
+{
+    if (way == QLatin1String("Cancel button"))
+        QTest::mouseClick(busy->findChild<QPushButton *>(QStringLiteral("pbCancel")), Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(busy, Qt::Key_Escape);
+    else
+        busy->close();
+}
+
 } // namespace
 
 void TestFilterPreview::initTestCase()
@@ -162,8 +177,16 @@
     QCOMPARE(previews.count(), 1);
 }
 
+void TestFilterPreview::cancelledPreviewIsNeverShown_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : cancelWays)
+        QTest::newRow(way) << way;
+}
+
 void TestFilterPreview::cancelledPreviewIsNeverShown()
 {
+    QFETCH(QString, way);
     DlgFilterSet dialog;
     QVERIFY(showOilPaintOnAPhotograph(dialog));
     const qint64 shown = previewItem(dialog)->pixmap().cacheKey();
@@ -182,7 +205,7 @@
         if (!busy->isVisible())
             return;
         poll.stop();
-        QTest::mouseClick(busy->findChild<QPushButton *>(QStringLiteral("pbCancel")), Qt::LeftButton);
+        cancelFrom(busy, way);
         closedAtOnce = !busy->isVisible();
     });
     poll.start(20);
@@ -351,6 +374,23 @@
     QVERIFY(!busy->isVisible());
     QCOMPARE(counter.shows, 1);
     QCOMPARE(dialog.params(), QStringLiteral("Value:100"));
+
+    // Whichever way the user cancels, the settings stay open with the picture they
+    // showed, and the next slow preview brings the busy window back.
+    auto *slider = child<QSlider>(dialog, "step10_value");
+    const qint64 shown = previewItem(dialog)->pixmap().cacheKey();
+    int shows = counter.shows;
+    for (const char *way : cancelWays) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        QVERIFY2(TestUtils::waitFor([&] { return busy->isVisible(); }, 10000), way);
+        ++shows;
+        QCOMPARE(counter.shows, shows);
+        cancelFrom(busy, QLatin1String(way));
+        QVERIFY2(!busy->isVisible(), way);
+        QVERIFY2(dialog.isVisible(), way);
+        QCOMPARE(counter.shows, shows);
+        QCOMPARE(previewItem(dialog)->pixmap().cacheKey(), shown);
+    }
 }
 
 void TestFilterPreview::quickPreviewsShowNoBusyWindow()
